The receipt title and the closing text each come from one value in the settings file, and each prints as a single line. A shop that wants its name and opening hours above each other, or a two-line thank-you, cannot have that.

Let the operator write `\n` in either value to start a new line. Each resulting line should get the same left margin that the text gets today, and page breaks should stay where they are. Someone who wants the characters `\n` themselves on the receipt should be able to write `\\n`. Texts containing neither sequence must print as they do now.

`readReceiptSettings` takes `s.title` from the key `xpbt` and `s.closing` from `xpyj`, each with one `readString` call. `receiptLines` then puts the title margin `m` before the title and the content margin `c` before the closing text, and appends each result as a single list entry. However long the text is, it therefore becomes one line of the receipt. The value is read by key from an ini file, so it probably cannot contain a real line break either, and the operator has no way to ask for a second line.

The value needs a visible sequence that stands for the break. I choose `\n` because it is the usual notation for a line break and is unlikely to occur in a shop name or a thank-you. A single character such as a vertical bar would be shorter, but it could well be in use as decoration in an existing title, and that title would then print differently.

The splitting belongs in `receiptLines`, not in `readReceiptSettings`. The settings hold each text as a single `QString`, and the consumption screen reads them first and passes them to `receiptLines` later. If the reader expanded the sequence into a real line break, the margin would still precede the first line alone, and `receiptLines` would have to split the text anyway. So the settings keep the stored text, and a short comment at the read says so. Splitting later, at print time, would be worse still, because the margin has already been joined to the text by then.

Title and closing text need the same treatment with different margins, so one helper, `indentedLines`, takes the margin and the text and returns the finished lines. It starts each line with the margin and copies characters until it meets a break. With `titleMargin` 2 and the title `小店\n营业到九点`, the present code gives one entry, two blanks followed by `小店\n营业到九点`, with the backslash and the letter printed. The new code gives two entries, two blanks followed by `小店` and two blanks followed by `营业到九点`, and the form feed comes after the second.

Once `\n` has a meaning, a text that really wants those two characters needs another spelling, which is `\\n`. The helper has to test for this three-character sequence at its first backslash, because the shorter one is contained in it and would match at the second. The closing text `a\\nb` prints today with both backslashes. Under the new lines it stays on one line and prints as `a\nb`. This is the one other stored spelling whose output changes, and I accept that because it should be very rare. A backslash in any other position is copied unchanged.

An empty text must still produce one entry that holds just the margin, as it does now. The helper ensures this by appending the current line after the loop even when no character was read. For the same reason, two breaks in a row give a blank line between two texts, and a break at the end gives a blank last line, which is a reasonable way to ask for some space. I do not trim the pieces: blanks typed after a break let the operator shift a shorter line towards the middle, on top of the common margin.

The page structure does not change. The title is still followed by one form feed and the closing text by two, however many lines either of them has. I still have to check that `IniFile` returns backslashes unaltered, since the feature depends on it; its description mentions no escape handling, so it probably does.

Tests should pin down a title with one break and a nonzero title margin, and a closing text with a break and a different content margin, so that a mix-up of the two margins shows. Further cases are `\\n` staying on one line with one backslash fewer, an empty text giving a single entry, and two adjacent breaks giving a blank line. Comparing the whole list also covers the position of the form feeds.

@@ -2,6 +2,9 @@
  * Builds and prints purchase receipts. Settings come from the "system" section of an ini file.
  * receiptLines turns the screen's box texts into indented lines with form-feed markers, and
  * printReceiptLines sends them copy by copy through the platform's text print job.
+ *
+ * The title and the closing text may run over several lines: "\n" written in the ini value starts
+ * a new line, and "\\n" prints the characters "\n" themselves.
  */
 #include "pos/receipt.h"
 
@@ -19,6 +22,35 @@
     return n > 0 ? QString(n, QLatin1Char(' ')) : QString();
 }
 
+// Backslash and n, as the operator writes them in a stored text, start a new line.
+const QString kLineBreak = QStringLiteral("\\n");
+// With a second backslash in front they are ordinary text.
+const QString kLiteralLineBreak = QStringLiteral("\\\\n");
+
+// The lines of a stored text, each behind the margin. There is always at least one line, so an
+// empty text gives the margin alone; two breaks in a row give a blank line between.
+QStringList indentedLines(const QString &margin, const QString &text) {
+    QStringList lines;
+    QString current = margin;
+    int pos = 0;
+    while (pos < text.size()) {
+        // The longer sequence goes first, since it ends in the shorter one.
+        if (text.mid(pos, kLiteralLineBreak.size()) == kLiteralLineBreak) {
+            current += kLineBreak;
+            pos += kLiteralLineBreak.size();
+        } else if (text.mid(pos, kLineBreak.size()) == kLineBreak) {
+            lines << current;
+            current = margin;
+            pos += kLineBreak.size();
+        } else {
+            current += text.at(pos);
+            ++pos;
+        }
+    }
+    lines << current;
+    return lines;
+}
+
 double amountOf(const QString &text) {
     return numberOr(text, 0.0);
 }
@@ -27,6 +59,8 @@
 ReceiptSettings readReceiptSettings(const QString &path) {
     const IniFile ini(path);
     ReceiptSettings s;
+    // Title and closing text stay as stored; receiptLines splits them at their
+    // line breaks, where the margins are known.
     s.title = ini.readString(kSystem, QStringLiteral("xpbt"), QString());
     s.closing = ini.readString(kSystem, QStringLiteral("xpyj"), QString());
     // Kept within the settings dialog's range, so a hand-edited value cannot
@@ -45,7 +79,8 @@
     const QString m = blanks(in.settings.titleMargin);
     const QString c = blanks(in.settings.contentMargin);
     QStringList out;
-    out << m + in.settings.title << kFormFeed;
+    // However many lines the title has, one form feed follows the last of them.
+    out << indentedLines(m, in.settings.title) << kFormFeed;
     out << c + QStringLiteral("单据日期: ") + dateText(in.date);
     out << c + QStringLiteral("会员卡号: ") + in.cardNumber.trimmed();
     out << c + QStringLiteral("客户姓名: ") + in.memberName.trimmed();
@@ -72,7 +107,7 @@
         break;
     }
     out << c + QStringLiteral("收款人: ") + in.cashier << kFormFeed;
-    out << c + in.settings.closing << kFormFeed << kFormFeed;
+    out << indentedLines(c, in.settings.closing) << kFormFeed << kFormFeed;
     return out;
 }
 
